A mistake in a row of the server value table builds without complaint today: a repeated key, a key missing its leading slash, or one too long for the message's key field. The server's value is then silently dropped or misrouted. Such a row should stop the build.

The server value table ends just above ReadListing, and nothing follows it that looks at the rows as a whole. ApplyServerValue compares keys exactly and in the table's order, and an unknown key does nothing. A bad row therefore causes no failure that anyone would notice: the code compiles, and the value that the server sends changes either nothing or the wrong thing.

Three mistakes matter. With a second row for "/hp", the present code builds and only the first of the two rows ever runs; with the new check the build stops. With a row keyed "hp", the present code builds and a "/hp" from the server does not match that row; with the check this also fails to compile. The third mistake is a key longer than kKeyChars. That constant is probably the width of the key field on the wire, 30 characters, so a longer key could never arrive whole. A key of exactly kKeyChars characters is still accepted, because the comparison is a strict greater-than.

I do this at compile time because the keys are literals and the table is, as far as I know, already constexpr, which the static_assert needs. A check inside ApplyServerValue would repeat the same work for every message and would report the mistake only to a player. Comparing the char pointers would not compare the texts, so I take each key as a std::string_view, whose size, front and equality work in constant expressions. This needs the string_view header. Each key is compared only with the rows before it, which still covers every pair once.

Nothing changes at run time: the check only reads the table, and lookup order and results are untouched. The existing rows have to satisfy all three rules, or the file no longer compiles, so a normal build confirms them. A runtime test has nothing new to pin down. The useful trial is to add a repeated key, a key without its slash and a 31-character key, one at a time, and see that each one is refused.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -109,6 +110,23 @@
      }},
 };
 
+// Whether every key starts with its slash, fits the key field of the message and stands in the
+// table once. A row that breaks one of these would build and then miss the server's value.
+constexpr bool ServerKeysAreValid() {
+    for (size_t i = 0; i < std::size(kServerValues); ++i) {
+        const std::string_view key = kServerValues[i].key;
+        if (key.empty() || key.front() != '/') return false;
+        if (key.size() > kKeyChars) return false;
+        // Compared with the rows before it only, which covers each pair once.
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (key == kServerValues[earlier].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(ServerKeysAreValid(),
+              "a server key lacks its slash, is too long for the key field or is entered twice");
+
 // One market listing record (60 bytes).
 CMarketListing ReadListing(MessageCursor& c) {
     // The reads follow the order of the fields on the wire, and each one moves the cursor, so
